The window's command socket is a file in the user's runtime or temporary folder, and such folders get cleaned. If the file is deleted while a window stays open, the window goes on as if it were listening, but commands given in a terminal can no longer reach it.

A window that listens should notice within about a minute that its socket file is gone and become reachable again where the command line looks for it, leaving connections already accepted alone. If that fails, warn once and keep trying. The file should also not look old to cleaners that go by modification time. Closing the server must end all this.

The socket that the command line connects to is an ordinary directory entry. `listen()` asks `CommandChannel::socketPath()` for a path, removes whatever a dead window left there, calls `m_server.listen(path)`, remembers the path in `listenedOn` and returns true. That is the last look it takes at the file. The kernel keeps the bound descriptor alive whatever happens to the name, so when the file is deleted the server notices nothing.

The folder makes this a realistic event. The socket lives in `$XDG_RUNTIME_DIR`, or else in a folder of the user's own under the temporary folder. The specification of the runtime folder allows files left untouched for more than six hours to be cleaned away, and temporary folders are commonly swept by age as well. A window that holds a unit can easily stay open for days, and its socket file is written only once, when it is created.

Take a window that listens for the unit key `4711` at a path I call P, and suppose P is deleted an hour later. With the present lines `m_server.isListening()` is still true and `m_server.fullServerName()` is still P, but a connect to P fails because no such file exists. It stays that way until something calls `listen()` again. The user sees a window that holds the unit and a command line that cannot hand it any work.

With the new lines the next tick of a one-minute timer calls `checkSocket()`. It finds `isListening()` true and `QFileInfo::exists(P)` false, closes the stale listener, and sets the socket up again for `4711`. From then on a connect to P works. The log gets one informational line, since a socket file that vanishes is worth knowing about when someone wonders what cleans the folder.

I considered a file system watcher on the folder, which would react at once. It reacts too fast for this job. When a window takes over a unit, it first removes the old socket file and then binds its own, and a watcher in a window that is still listening would fire exactly between those two steps and bind the path itself. A slow check makes that collision very unlikely, and it also copes with the folder itself disappearing, which a watch on that folder would not survive.

The timer carries the unit key and not the path. If the folder was swept away along with the file, binding to the remembered path would fail. `CommandChannel::socketPath()` makes a missing folder and answers with the path the command line would compute now, so asking it again covers both cases. If the answer has changed, `listenedOn` takes the new path, and the hooks that remove the socket at exit find it because they read `listenedOn` when they run.

Setting the socket up is now needed from two places, so I move it into `startListening()`, which both `listen()` and `checkSocket()` call. It returns false with the reason in `problem`, either the one from `socketPath()` or the path followed by the server's error string. `listen()` logs that after the same opening words as before, so both of its warnings read as they do today, and it still returns false in both cases.

Restoring can fail, for example because the folder cannot be made at that moment. `checkSocket()` has closed the server by then, so `isListening()` is false on the next tick, and that is also the condition that makes it try again. The same flag limits the warning: it is logged only when the server was listening as the check began, so a folder that stays unusable gives one warning and not one per minute. Once an attempt succeeds, the informational line is logged. While attempts fail, `socketPath()` on the server returns an empty string, because it reads the name from `m_server`.

Restoring after the fact still leaves up to a minute in which a command fails, so `keepFresh()` tries to keep the file from being cleaned at all. It reads the modification time and, once that is at least an hour old, sets it to now. A file written 20 minutes ago is left alone, and one written 61 minutes ago is renewed. An hour is well inside the six of the runtime folder's rule, and it spares the disk a write every minute where the temporary folder is on one.

This has a limit. `std::filesystem::last_write_time()` sets the modification time, while the runtime folder's rule speaks of the access time, so a cleaner that reads only access times can still take the file. I accept that, because the check then sets the socket up again. Errors from either call are ignored for the same reason: failing to renew the time does no harm by itself.

Connections that are already open are not affected by a restore. An accepted connection has its own socket object and descriptor, and `checkSocket()` touches only the listener. That is why it calls `server.close()` directly rather than `CommandServer::close()`. The latter would also delete the timer whose handler is running. The socket options should carry over, since they are set on the `QLocalServer` object, and the present code already relies on that when `listen()` is called a second time.

The timer's lifetime follows the listening. `listen()` creates it as a child of the `CommandServer` only after the socket is up, so a first failure is still reported by the warning and the return value alone and nothing runs in the background. `close()` deletes it before anything else, and since `listen()` begins with `close()`, a second call replaces the timer instead of stacking another with the previous key. I look the timer up with `findChild` among direct children, because the class has no field for it and the header stays as it is.

One assumption deserves a check. `checkSocket()` goes through `removeServer()`, which is right while this process holds the unit's lock, since no other live window can then own the path. The window should therefore call `close()` when it gives the unit up. It probably does, but I would confirm it. If another window has already put its own socket at the path while this server is still listening, `QFileInfo::exists()` is true and `checkSocket()` leaves that socket in place.

A test need not wait a minute. It can find the `QTimer` child of the server, shorten its interval, delete the socket file and expect a new connection to the same path to deliver a request. A second case opens a connection and sends half a request before the deletion, sends the rest after the restore, and expects the request to arrive. A third calls `close()` and checks that no timer child remains and that the file does not come back. A file whose modification time is set two hours back should carry a recent one after the next check.

@@ -4,22 +4,39 @@
  * m_unread, where its bytes gather until they make a whole message. That entry means "no request
  * taken yet": the timeout and later reads both go by it. A parsed request leaves through the
  * request() signal with a CommandReply, whose finish() ends the connection.
+ *
+ * The socket is a file, which a cleaner of its folder may delete under a window left open for days.
+ * While the server listens, a timer therefore looks after the file: it is kept from looking old,
+ * and set up anew once it is gone.
  */
 #include "CommandServer.h"
 
 #include "ProcessExit.h"
 #include "UnitLog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // The socket listened on, removed as the process ends (main thread only).
 QString listenedOn;
+
+// How often the socket file is looked at. A deleted file leaves the window out of the command
+// line's reach for at most about this long.
+constexpr std::chrono::minutes kSocketCheck{1};
+
+// The age at which the socket file's modification time is renewed: well below the six hours after
+// which files in the runtime folder may be cleaned away, yet no write at every check.
+constexpr std::chrono::hours kSocketRefresh{1};
 
 // Registered with two exit hooks, so it may run twice; clearing the path makes the second run do
 // nothing.
@@ -33,12 +50,68 @@
 void removeSocketAtExit()
 {
     static std::once_flag once;
-    // listen() can succeed many times, but the hooks are added once: they read listenedOn when
+    // The socket can be set up many times, but the hooks are added once: they read listenedOn when
     // they run, so they find the latest path.
     std::call_once(once, [] {
         atProcessExit(removeSocket);
         std::atexit(removeSocket);
     });
+}
+
+// Puts `server` on the socket of the unit `unitKey`, at the path where the command line looks for
+// it now (its folder is made when missing). False, with the reason in `problem`, when it cannot;
+// listenedOn is then left as it was.
+bool startListening(QLocalServer& server, const QString& unitKey, QString* problem)
+{
+    const QString path = CommandChannel::socketPath(unitKey, problem);
+    if (path.isEmpty())
+        return false;
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        *problem = QStringLiteral("%1 %2").arg(path, server.errorString());
+        return false;
+    }
+    listenedOn = path;
+    removeSocketAtExit();
+    return true;
+}
+
+// Renews the modification time of the socket file at `path` once it is kSocketRefresh old. Errors
+// are ignored: a file that is cleaned away all the same is set up anew by the next check.
+void keepFresh(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code problem;
+    const auto written = std::filesystem::last_write_time(file, problem);
+    if (problem || now - written < kSocketRefresh)
+        return;
+    std::filesystem::last_write_time(file, now, problem);
+}
+
+// One look at the socket of `server`, which listens for the unit `unitKey`: the file is kept fresh
+// while it is there, and the socket set up anew once it is gone. Connections already accepted have
+// sockets of their own and go on.
+void checkSocket(QLocalServer& server, const QString& unitKey)
+{
+    // False only after an earlier check failed to set the socket up: this one tries again.
+    const bool wasListening = server.isListening();
+    if (wasListening && QFileInfo::exists(server.fullServerName())) {
+        keepFresh(server.fullServerName());
+        return;
+    }
+    // Without its file the old socket can be reached by nobody, but it still keeps the server from
+    // listening again.
+    server.close();
+    listenedOn.clear();
+    QString problem;
+    if (startListening(server, unitKey, &problem)) {
+        qCInfo(unitLog).noquote() << "The command socket was gone and has been set up again:" << listenedOn;
+        return;
+    }
+    // Said at the first failure only, not at every check that follows.
+    if (wasListening)
+        qCWarning(unitLog).noquote() << "The command socket is gone and cannot be set up again yet:" << problem;
 }
 
 } // namespace
@@ -94,23 +167,24 @@
     // listenedOn, so a failure below leaves no path to remove at exit.
     close();
     QString problem;
-    const QString path = CommandChannel::socketPath(unitKey, &problem);
-    if (path.isEmpty()) {
+    if (!startListening(m_server, unitKey, &problem)) {
         qCWarning(unitLog).noquote() << "The command line cannot hand work to this window:" << problem;
         return false;
     }
-    QLocalServer::removeServer(path);
-    if (!m_server.listen(path)) {
-        qCWarning(unitLog).noquote() << "The command line cannot hand work to this window:" << path << m_server.errorString();
-        return false;
-    }
-    listenedOn = path;
-    removeSocketAtExit();
+    // The timer keeps the key, not the path: if the folder went with the file, the path has to be
+    // asked for again. close() ends the timer.
+    QTimer* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, unitKey] { checkSocket(m_server, unitKey); });
+    check->start(kSocketCheck);
     return true;
 }
 
 void CommandServer::close()
 {
+    // The timer of listen(), the only one that is a child of this object (none when not listening).
+    // Left running, it would set the socket up again.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     m_server.close(); // removes the socket file
     listenedOn.clear();
 }
